The CVT and GTF comparisons with edid-decode each run their whole table inside a single test. When a generator refuses one case, the test stops there. The remaining cases are never compared, and the report gives one failure for the entire table. I want each of these cases to run and be reported separately, under a readable name taken from its source label, so that it can also be selected alone. All present checks stay, and a missing edid-decode must still fail, not skip. The names CvtReferenceTest.MatchesEdidDecode and GtfReferenceTest.MatchesEdidDecode may go, so filters that use them will need updating.

Both comparisons with edid-decode have the same shape today. A TEST body asserts that the tool is available, builds a vector of cases, and walks over it with a range-based for loop. Inside the loop it builds the argument string, calls CvtTiming or GtfTiming, asserts that the result is ok, and then compares the label and the figures.

The problem is the line ASSERT_TRUE(timing.ok()) inside that loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the next line dereferences timing and reading the value of a failed Expected trips an assert in debug builds. What is wrong is how much it abandons: the current case should end there, but every case after it ends too.

The last CVT row makes this concrete. It asks for 1920x1080 at 50 with ReducedV3 and interlacing, and expects the label "CVT-RB3 1920x1080i@50". Suppose CvtTiming starts refusing some earlier row. Under the present loop the test returns at that row, so the interlaced RB3 case is never compared, and nothing in the output says so. With one test per case, the refused row fails alone and the last row still runs and reports its own result.

Reporting is the second half of the problem. Even when the failures are non-fatal, gtest sees one test for CVT and one for GTF. The SCOPED_TRACE text tells me which arguments were in play, but I cannot ask gtest to run just that case again. While working on one blanking version I would have to run the whole table each time.

The smallest repair would move the loop body into a void helper, so that the fatal assertion returns from the helper and the loop goes on. That cures the early exit, but the table stays one test with one result and no way to select a row. Replacing the assertion with an EXPECT and a continue has the same limit, and it is easier to get wrong when someone adds another check. Value-parameterized tests are gtest's own answer to a table of cases, and they solve both halves, so I choose them.

The tables can stay as they are. Each one becomes the body of a function that returns the vector, CvtCases and GtfCases. I prefer a function to a namespace-scope constant because the using enum declaration stays local to the table. At namespace scope, short enumerator names such as Normal or FrameRate would spread over the rest of the code. It also lets gtest build the vector when it registers the tests, not during static initialization.

The availability check moves into a small fixture template, EdidDecodeTest, in its SetUp. When SetUp fails fatally, gtest does not run the test body, so a machine without edid-decode gets a failure for each case with the same message as now. It is still a failure and not a skip, which is the behaviour to preserve. The check now runs once per case where it used to run once per table. That probably costs one more short command for each case, which I accept because a case run alone needs the check as well.

CvtEdidDecodeTest and GtfEdidDecodeTest derive from that template with their own case type. I do not reuse the suite name CvtReferenceTest for the parameterized tests, because gtest does not want plain TEST and TEST_P tests sharing one suite name. Using a parallel pair of names also keeps CVT and GTF symmetrical. The cost is that the two old test names disappear, so a filter that spells them out has to change.

The default names for parameterized tests are just indices, and an index says nothing about the case and shifts when a row is inserted. Every case already carries source, the exact label that the generator must produce, and that is the best name available. gtest accepts only letters, digits and underscores in such a name, so CaseName replaces every other character with an underscore. "CVT-RB3 1920x1080i@50" becomes CVT_RB3_1920x1080i_50, and "GTF 3840x2160 at 594 MHz C=60 M=600 K=128 J=20" becomes GTF_3840x2160_at_594_MHz_C_60_M_600_K_128_J_20.

Names derived this way must be distinct within a table, since gtest rejects duplicates when it registers the tests. The label spells out the size, the rate and the options that matter, so two rows with the same label would nearly always be the same request entered twice. I still state the requirement in a comment, because someone who adds a row should not have to discover it from an abort. Appending the index would avoid the collision, but the names would then shift again whenever a row is inserted.

There is one more detail in the output. For a parameter type that it cannot print, gtest dumps the raw bytes of the object. Both case structs contain a const char pointer, so the dump would be unreadable and could differ between runs. A PrintTo overload for each struct writes the label instead. gtest finds these overloads through argument-dependent lookup, so they have to live in the same namespace as the structs, and they do.

Name lookup needs some care here. The headers declare a namespace zarn::modes::testing for the edid-decode helpers, so an unqualified testing inside zarn::modes means that one and not gtest's. Every use of TestWithParam, TestParamInfo and ValuesIn therefore starts with a leading ::testing. Outside the table function the name Normal is no longer in scope either, so the reduced_blanking check has to spell out CvtBlanking::Normal.

The checks inside each case stay the same. The argument string is built from the same fields, the trace still shows it, the result must be ok, source must equal the label, and ExpectSameAsEdidDecode compares the figures. The CVT test keeps its check that reduced_blanking is set for any blanking other than Normal. ASSERT_TRUE(timing.ok()) also stays fatal, and its reach is now exactly one case, which is what it should have been.

No new figures are expected from either generator, so a program that passes both tables today passes every separate case too. When this is built, I want to confirm that the number of registered tests matches the number of rows in each table, and that a filter on a single label picks out one case. The two extra standard headers are cctype for std::isalnum and ostream for the PrintTo signatures. The opening comment should also say that each edid-decode case is its own test, because the labels now serve a second purpose.

@@ -3,15 +3,18 @@
  * --gtf output, and the modelines printed by xcvt's cvt. Each case table drives two things from
  * the same fields: the options passed to CvtTiming or GtfTiming, and the command-line arguments
  * built for edid-decode. ExpectSameAsEdidDecode then compares the results field by field, folding
- * edid-decode's separately printed borders into the porches. The tests assert rather than skip
- * when a tool is absent. A last test feeds out-of-range and contradictory inputs to both
- * generators and requires an error with a message for each.
+ * edid-decode's separately printed borders into the porches. Each case compared with edid-decode
+ * is a test of its own, named after its source label, so a failure in one leaves the others to
+ * run. The tests assert rather than skip when a tool is absent. A last test feeds out-of-range and
+ * contradictory inputs to both generators and requires an error with a message for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +70,28 @@
   EXPECT_EQ(timing.v_half_line, expected->v_half_line);
 }
 
+// Runs one case of a table as a test of its own. A fatal failure in SetUp keeps gtest from running
+// the test body, so without edid-decode every case fails with this message.
+template <class Case>
+class EdidDecodeTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(reference::EdidDecodeAvailable()) << "edid-decode is not installed; these checks compare with it";
+  }
+};
+
+// Names a case's test after its source label. gtest allows only letters, digits and underscores
+// there, so "CVT 1920x1200@59.94" becomes "CVT_1920x1200_59_94". It also refuses duplicates, so the
+// labels within one table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.source;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
+};
+
 // One CVT request. source is the exact label CvtTiming must put on its result.
 struct CvtCase {
   int width;
@@ -103,8 +128,9 @@
   return out.str();
 }
 
-TEST(CvtReferenceTest, MatchesEdidDecode) {
-  ASSERT_TRUE(reference::EdidDecodeAvailable()) << "edid-decode is not installed; these checks compare with it";
+// The CVT requests compared with edid-decode. The enumerators are brought in here alone, to keep
+// the rows short.
+std::vector<CvtCase> CvtCases() {
   using enum CvtBlanking;
   // clang-format off
   const std::vector<CvtCase> cases = {
@@ -147,19 +173,29 @@
       {1920, 1080, 50, {.blanking = ReducedV3, .interlaced = true}, "CVT-RB3 1920x1080i@50"},
   };
   // clang-format on
-  for (const CvtCase& c : cases) {
-    const std::string arguments = EdidDecodeCvtArguments(c);
-    SCOPED_TRACE(arguments);
-    // Default arguments aside, these are exactly the fields EdidDecodeCvtArguments encoded, so a
-    // mismatch points at the generator rather than the request.
-    const auto timing = CvtTiming(c.width, c.height, c.rate, c.options);
-    ASSERT_TRUE(timing.ok()) << timing.error();
-    EXPECT_EQ(timing->source, c.source);
-    // Any version of reduced blanking sets the flag; only Normal leaves it clear.
-    EXPECT_EQ(timing->reduced_blanking, c.options.blanking != Normal);
-    ExpectSameAsEdidDecode(*timing, arguments);
-  }
-}
+  return cases;
+}
+
+// Shows a case by its label in gtest's output, where the default would be its raw bytes.
+void PrintTo(const CvtCase& c, std::ostream* out) { *out << c.source; }
+
+class CvtEdidDecodeTest : public EdidDecodeTest<CvtCase> {};
+
+TEST_P(CvtEdidDecodeTest, MatchesEdidDecode) {
+  const CvtCase& c = GetParam();
+  const std::string arguments = EdidDecodeCvtArguments(c);
+  SCOPED_TRACE(arguments);
+  // Default arguments aside, these are exactly the fields EdidDecodeCvtArguments encoded, so a
+  // mismatch points at the generator rather than the request.
+  const auto timing = CvtTiming(c.width, c.height, c.rate, c.options);
+  ASSERT_TRUE(timing.ok()) << timing.error();
+  EXPECT_EQ(timing->source, c.source);
+  // Any version of reduced blanking sets the flag; only Normal leaves it clear.
+  EXPECT_EQ(timing->reduced_blanking, c.options.blanking != CvtBlanking::Normal);
+  ExpectSameAsEdidDecode(*timing, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CvtEdidDecodeTest, ::testing::ValuesIn(CvtCases()), CaseName());
 
 // value is read according to input: frames per second, the line rate in hertz, or the pixel clock
 // in hertz.
@@ -218,8 +254,8 @@
   return options;
 }
 
-TEST(GtfReferenceTest, MatchesEdidDecode) {
-  ASSERT_TRUE(reference::EdidDecodeAvailable()) << "edid-decode is not installed; these checks compare with it";
+// The GTF requests compared with edid-decode, starting from each of the three inputs in turn.
+std::vector<GtfCase> GtfCases() {
   using enum GtfInput;
   // Curves are written in C, M, K, J order, as the matching source labels show, e.g. "C=60 M=600
   // K=128 J=20".
@@ -248,16 +284,26 @@
       {3840, 2160, PixelClock, 594e6, Secondary(steep), "GTF 3840x2160 at 594 MHz C=60 M=600 K=128 J=20"},
   };
   // clang-format on
-  for (const GtfCase& c : cases) {
-    const std::string arguments = EdidDecodeGtfArguments(c);
-    SCOPED_TRACE(arguments);
-    // The value's meaning follows c.input, just as it does in the arguments built above.
-    const auto timing = GtfTiming(c.width, c.height, c.input, c.value, c.options);
-    ASSERT_TRUE(timing.ok()) << timing.error();
-    EXPECT_EQ(timing->source, c.source);
-    ExpectSameAsEdidDecode(*timing, arguments);
-  }
-}
+  return cases;
+}
+
+// Shows a case by its label in gtest's output, as for CVT.
+void PrintTo(const GtfCase& c, std::ostream* out) { *out << c.source; }
+
+class GtfEdidDecodeTest : public EdidDecodeTest<GtfCase> {};
+
+TEST_P(GtfEdidDecodeTest, MatchesEdidDecode) {
+  const GtfCase& c = GetParam();
+  const std::string arguments = EdidDecodeGtfArguments(c);
+  SCOPED_TRACE(arguments);
+  // The value's meaning follows c.input, just as it does in the arguments built above.
+  const auto timing = GtfTiming(c.width, c.height, c.input, c.value, c.options);
+  ASSERT_TRUE(timing.ok()) << timing.error();
+  EXPECT_EQ(timing->source, c.source);
+  ExpectSameAsEdidDecode(*timing, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GtfEdidDecodeTest, ::testing::ValuesIn(GtfCases()), CaseName());
 
 // "173.00" (MHz with two decimals, as cvt prints it) in hertz.
 std::uint64_t CentimegahertzTextToHz(const std::string& text) {
